The transaction test fixture holds a single transaction, and its chunklet helper always stores through that one. A test about how two sessions on one store affect each other must therefore start, feed and finish the second session by hand. We want the fixture to offer a second session on request and to clean it up. We also want cases that use it: a try request meeting another session's exclusive write operation, a commit while the other session has changes pending, and a wait for an operation that the other session still holds. These rules matter because sessions share one store.

The fixture is built around one session. Its class comment says that it holds one transaction started on a freshly opened store, `TearDown` finishes `transaction_` when it is not null, and the `store_chunklet` member passes `transaction_` to `tl_test::store_chunklet`. That suits tests of a single session. It is awkward for anything that depends on what a second session does at the same moment.

The transaction interface has several promises that only show up between sessions. An access request may wait or may try, and a try that is incompatible fails at once with code 10019. A commit writes back what a session modified through its own view. `sq_transaction_wait_for_earlier_operations` returns once the locks granted before the call are released. Each of these needs someone else on the store to be tested properly.

I could start a local second transaction inside each new test. The trouble is the fatal `ASSERT` macros: a failing one leaves the test at once, so a local transaction would stay unfinished while the base class closes the store beneath it. The fixture already solves this for `transaction_` by finishing it in `TearDown`, so the second session belongs in the same place. I add a member `other_`, null by default, and `TearDown` finishes it when it is set.

The second session must not be started in `SetUp`. The existing tests are written for one fixture transaction, and an extra one would change the conditions they run under, for instance when a test closes and reopens the store. So `start_other` starts it on request and returns the error stack, which the test checks with `ASSERT_TRUE(ok(...))` in the same way as `SetUp` does for the first transaction. A test that never calls it gets a null `other_`, and the new branch in `TearDown` does nothing.

For storing, I give the `store_chunklet` member an optional second parameter. A default argument cannot name a non-static member, so the default is null and the body picks `transaction_` in that case. `store_chunklet(3)` therefore goes through `transaction_` under both the present and the new lines. `store_chunklet(12, other_)` does not compile today, and afterwards it stores the 2000-byte chunklet of seed 12 through the second session's view.

The first case is about try requests. The other session holds `SQ_ACCESS_EXCLUSIVE_WRITE`, which by its definition lets shared readers run beside it. A `SQ_ACCESS_SHARED_READ` try from `transaction_` should therefore be granted, while a `SQ_ACCESS_SHARED_WRITE` try should come back with code 10019. Checking both directions matters, because a lock that refused everybody would also satisfy the second check alone.

After the refusal I check that `transaction_` is not in operation and that `other_` still is. Then `other_` ends its operation and the same shared write try has to succeed. This last step shows that the refusal left nothing behind that would block a later request, and that the earlier failure came from the other session's lock. I compare only the code and not the message text, because the interface fixes the code but leaves the wording of the reason open.

The second case is about commits. Both sessions begin a shared write operation, store one chunklet each with seeds 11 and 12, and end their operations. Each view should then count 1 modified cluster. After `other_` commits, its own count should be 0 and its cluster should be written, while the count of `transaction_` should still be 1. A commit that cleared or wrote another session's set would break that last value.

I deliberately do not assert that the first session's cluster is still unwritten at that point. The modified count belongs to the view, so it is a firm statement about the session, whereas whether the cache has written a cluster for some reason of its own is a weaker thing to rely on. What I do pin down is the end state: once `transaction_` commits too, its count is 0 and its cluster is written as well.

The third case needs real concurrency. `other_` begins a shared read, and a helper thread pauses for 100 milliseconds, sets an atomic flag and then ends the operation. Meanwhile the main thread calls the wait on `transaction_` and reads the flag directly after it returns. The flag is set before the lock is released, so a correct wait can only return with the flag true. A wait that returned immediately would normally read false.

The pause cannot make a correct program fail. If the main thread is so slow that the operation has already ended when the wait begins, the wait returns at once and the flag is already true, so the test proves less in that run but still passes. I keep the returned error and the flag value in local variables and join the thread before checking them, so the thread is joined whatever the outcome. I leave out a check that operations begun after the wait do not prolong it: the test would have to know the exact moment at which the waiter is registered, and guessing wrongly could hang it.

The remaining changes follow from these. The new thread case needs `<atomic>` for the flag and `<chrono>` for the pause, while `<thread>` is already included. The class comment has to mention the second session and the same rule about setting the pointer to null, because a test that finishes `other_` itself would otherwise have it finished twice. The comment at the top of the file lists what the tests cover, so it gains two sessions side by side. The new cases fit best just before `AccessorsAndChecks`, after the block that reads back the chunklets of several stored lists.

@@ -1,7 +1,9 @@
 // Local transactions on an open store: operations, commit of read-only and writing
-// sessions, finishing while in operation.
+// sessions, finishing while in operation, two sessions side by side.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -23,7 +25,8 @@
 using tl_test::ok;
 
 // Holds one transaction started on a freshly opened store. A test that finishes it must set
-// transaction_ to null, or TearDown would finish it a second time.
+// transaction_ to null, or TearDown would finish it a second time. A test about two sessions
+// starts the second one, other_, with start_other(); the same rule applies to it.
 class TransactionTest : public tl_test::StoreTest {
 protected:
     void SetUp() override {
@@ -32,6 +35,9 @@
         ASSERT_TRUE(ok(sq_transaction_start(store_, log_, &transaction_)));
     }
     void TearDown() override {
+        if (other_ != nullptr) {
+            EXPECT_TRUE(ok(sq_transaction_finish(other_, log_)));
+        }
         if (transaction_ != nullptr) {
             // The transaction uses the store, so it is finished before the base class tears the
             // store down.
@@ -39,18 +45,22 @@
         }
         StoreTest::TearDown();
     }
-    // Stores a chunklet through the transaction's view (in the cache only); the
-    // cluster that took it.
-    uint32_t store_chunklet(uint32_t seed) {
+    // Starts a second session on the same store in other_.
+    errstack_t *start_other() { return sq_transaction_start(store_, log_, &other_); }
+    // Stores a chunklet through the view of `session`, or of transaction_ when it is null (in
+    // the cache only); the cluster that took it.
+    uint32_t store_chunklet(uint32_t seed, sq_transaction *session = nullptr) {
+        sq_transaction *target = session != nullptr ? session : transaction_;
         uint32_t cluster = 0;
         // A failure is recorded without stopping, because the fatal ASSERT macros cannot be used
         // in a function that returns a value. The cluster returned is then not meaningful.
-        EXPECT_TRUE(ok(tl_test::store_chunklet(transaction_, log_, tl_test::chunklet(seed, 2000), &cluster)));
+        EXPECT_TRUE(ok(tl_test::store_chunklet(target, log_, tl_test::chunklet(seed, 2000), &cluster)));
         return cluster;
     }
     std::vector<uint8_t> states_bytes() { return tl_test::read_file(file("admin/states.dat")); }
 
     sq_transaction *transaction_ = nullptr;
+    sq_transaction *other_ = nullptr;
 };
 
 TEST_F(TransactionTest, ReadOnlyCommitLeavesTheClustersButSavesStates) {
@@ -181,6 +191,64 @@
             EXPECT_EQ(tl_test::read_chunklet(store_, log_, cluster, data), tl_test::Readback::intact) << cluster;
 }
 
+TEST_F(TransactionTest, ATryIsRefusedWhileAnotherSessionExcludesIt) {
+    ASSERT_TRUE(ok(start_other()));
+    ASSERT_TRUE(ok(sq_transaction_begin_operation(other_, log_, SQ_ACCESS_EXCLUSIVE_WRITE, 0, SQ_ACCESS_WAIT)));
+    // A shared reader may run beside the exclusive writer; a second writer may not.
+    ASSERT_TRUE(ok(sq_transaction_begin_operation(transaction_, log_, SQ_ACCESS_SHARED_READ, 0, SQ_ACCESS_TRY)));
+    sq_transaction_end_operation(transaction_);
+    errstack_t *error = sq_transaction_begin_operation(transaction_, log_, SQ_ACCESS_SHARED_WRITE, 0, SQ_ACCESS_TRY);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(es_get_code(error), 10019);
+    es_destroy(error);
+    EXPECT_FALSE(sq_transaction_in_operation(transaction_));
+    EXPECT_TRUE(sq_transaction_in_operation(other_));
+    // The same request is granted once the other session has ended its operation.
+    sq_transaction_end_operation(other_);
+    ASSERT_TRUE(ok(sq_transaction_begin_operation(transaction_, log_, SQ_ACCESS_SHARED_WRITE, 0, SQ_ACCESS_TRY)));
+    sq_transaction_end_operation(transaction_);
+}
+
+TEST_F(TransactionTest, ACommitLeavesTheOtherSessionsChangesPending) {
+    ASSERT_TRUE(ok(start_other()));
+    for (sq_transaction *session : {transaction_, other_})
+        ASSERT_TRUE(ok(sq_transaction_begin_operation(session, log_, SQ_ACCESS_SHARED_WRITE, 0, SQ_ACCESS_WAIT)));
+    const uint32_t cluster = store_chunklet(11);
+    const uint32_t other_cluster = store_chunklet(12, other_);
+    sq_transaction_end_operation(transaction_);
+    sq_transaction_end_operation(other_);
+    sq_cluster_view_t *view = sq_transaction_get_cluster_view(transaction_);
+    sq_cluster_view_t *other_view = sq_transaction_get_cluster_view(other_);
+    EXPECT_EQ(sq_cluster_view_get_modified_count(view), 1u);
+    EXPECT_EQ(sq_cluster_view_get_modified_count(other_view), 1u);
+    sq_cluster_cache_t *cache = sq_strathom_get_cluster_cache(store_);
+    ASSERT_TRUE(ok(sq_transaction_commit(other_, log_)));
+    EXPECT_TRUE(sq_cluster_cache_is_written(cache, other_cluster));
+    EXPECT_EQ(sq_cluster_view_get_modified_count(other_view), 0u);
+    EXPECT_EQ(sq_cluster_view_get_modified_count(view), 1u);
+    ASSERT_TRUE(ok(sq_transaction_commit(transaction_, log_)));
+    EXPECT_TRUE(sq_cluster_cache_is_written(cache, cluster));
+    EXPECT_EQ(sq_cluster_view_get_modified_count(view), 0u);
+}
+
+TEST_F(TransactionTest, WaitingLastsUntilTheOtherSessionsOperationEnds) {
+    ASSERT_TRUE(ok(start_other()));
+    ASSERT_TRUE(ok(sq_transaction_begin_operation(other_, log_, SQ_ACCESS_SHARED_READ, 0, SQ_ACCESS_WAIT)));
+    // The pause gives the wait below time to begin. The flag is set before the lock is released,
+    // so a wait that lasts long enough always finds it set, however slow the machine is.
+    std::atomic<bool> ending{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ending = true;
+        sq_transaction_end_operation(other_);
+    });
+    errstack_t *error = sq_transaction_wait_for_earlier_operations(transaction_, log_);
+    const bool waited = ending;
+    holder.join();
+    EXPECT_TRUE(ok(error));
+    EXPECT_TRUE(waited);
+}
+
 TEST_F(TransactionTest, AccessorsAndChecks) {
     EXPECT_EQ(sq_transaction_get_strathom(transaction_), store_);
     EXPECT_NE(sq_transaction_get_session_journal(transaction_), nullptr);
